On the learning page, the previous and next arrows move one question at a time and are disabled after each press, so reaching a question further away is slow. From the number field, Page Up and Page Down should move ten questions back or forward, and a hundred with Shift, stopping at the first and last question and keeping the arrows' pause between moves. A number typed there but not entered also has no key to undo it: Escape should put the current question's number back. While focused, the field takes these keys ahead of window shortcuts. The arrows themselves must work as before.

Today `AdvSmoothButton29Click` and `AdvSmoothButton30Click` each do the same thing in opposite directions. They disable their own button, start `Timer5`, check the holder `numer_` against a bound, call `takeNumber` with `pytanie_` minus or plus 1, and then call `moveHolder`. The distance is fixed at 1 and every press costs a pause, so the arrows only suit moving to a neighbouring question.

The number field is the natural place for longer moves, because it already shows the current number. Its keyboard handling sits in `eventFilter`, which so far treats only Left and Right specially. For those two keys it ignores the `ShortcutOverride` event and returns true, so that the page's own shortcuts get them. Page Up, Page Down and Escape get no treatment there. A half-typed number therefore stays in the field until the learner deletes it or something else sets the field.

I want the long moves to run through the same two handlers as the arrows. The handlers already contain the bounds check, the pause and the order of `takeNumber` before `moveHolder`, and a second copy of that in the filter could drift away from them. There is also an error concern. `navigationTotal()` consults the bank's numbering, which can raise `NumberingError`, and I do not want that exception to leave an event filter. The page wraps both handlers in `guarded`, which probably passes errors to the general error handler, so going through the button's click keeps that protection.

That leaves the question of how a click learns its distance. A parameter on the handlers or a new member would need a change to the class declaration, and this work should stay in the navigation code. A dynamic property on the arrow button is enough. The filter sets it just before calling `click()`, and the handler reads and clears it as its first action. When the property is absent the step is 1, so an ordinary click or a call from a shortcut behaves as it does now.

The property must never outlive the click it was meant for, or a later press of the arrow would jump by ten. Two details ensure this. The handler takes the step before any early return and before `navigationTotal()` can throw. The helper that performs the jump also returns at once if the button is disabled, because `click()` does nothing on a disabled button and the property would stay behind.

That same check gives the pause for free. Holding Page Down produces auto-repeated key presses, and without a brake each one would load another question, possibly with a picture or a film. With the check, repeats that arrive while the arrow is disabled change nothing. The filter still consumes them, so they do not travel on to the page as unrelated keys.

With a step larger than 1 the existing bounds checks are no longer sufficient, since they only ask whether the holder is already at the end. The new number has to be clamped as well, to 1 going back and to the total going forward. Suppose the current question is 5 and the learner presses Page Up: the plain subtraction gives -5, and the clamp gives 1. If the total is 1479 and the current question is 1475, Page Down would give 1485 without the clamp and gives 1479 with it. For a step of 1 with `pytanie_` and the holder in agreement, neither clamp ever takes effect, so the arrows go where they go today. I also keep the total in a local constant, so that the check and the clamp use one value and the numbering is still consulted once per press.

A jump counts from `pytanie_`, the question on the page, and not from whatever text stands in the field. If question 5 is shown and the learner types 120 without entering it, Page Down goes to 15, and the field then shows 15. I prefer this to interpreting unfinished text, because the arrows already ignore that text in the same way, and entering a number remains the job of the Enter key.

Escape needs no new state, because `takeNumber(pytanie_)` writes the current number back into the field and leaves the number itself unchanged. In the same example, with 120 typed over question 5, Escape does nothing for the field under the present filter and will bring back 5. I do not call `moveHolder` here, since the question does not change. Selecting the restored text lets the learner type another number straight over it. I claim Escape only when the text differs from the current number, so that with nothing to undo the key keeps whatever meaning it has elsewhere in the window.

The filter has to look at two event types for these keys. Qt first sends `ShortcutOverride`, and accepting it tells Qt to deliver the key to the field and not to a window shortcut. The real `KeyPress` follows, and only then should anything happen, otherwise one press would jump twice. Left and Right must keep their present treatment exactly: their branch stays limited to `ShortcutOverride`, and their `KeyPress` continues to the base class. All of it stays behind `answerkeys::plain`, which allows Shift and the keypad. That suits the hundred-question step with Shift and leaves combinations with Ctrl or Alt alone.

The learning page disables the number field in the repetition mode, and a disabled widget receives no key events, so I expect no jumps there. The "Na dziś" mode still has to be checked. If the arrows are disabled in that mode, the enabled check already refuses the jump, though, and the filter needs no separate knowledge of modes.

Tests should send real key events to the field. From question 1, Page Down should show 11, and Shift with Page Down should show 101, in a bank that is large enough. Both ends should clamp, and a second press before `Timer5` fires should change nothing. An arrow click made after a jump and its pause should move exactly one question, which pins down that the step is cleared. For Escape, a test should type a number, press the key, and check that the field shows the current number again while the question on the page stays the same.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Moving through the bank: previous, next and a typed number; the current question number.
+// Moving through the bank: previous, next, a typed number and the number field's longer jumps;
+// the current question number.
 #include "bank/questionbank.h"
 #include "learn/learnpage.h"
 #include "platform/errors.h"
@@ -12,6 +13,35 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QVariant>
+#include <algorithm>
+
+namespace {
+
+// How far Page Up and Page Down in the number field go, alone and with Shift.
+constexpr int jumpStep = 10;
+constexpr int longJumpStep = 100;
+
+// The step of an arrow button's next click; an arrow without it moves by one question.
+constexpr char stepProperty[] = "questionStep";
+
+// Takes the step set for this click: the click after it moves by one question again.
+int takeStep(QObject* arrow) {
+    const QVariant step = arrow->property(stepProperty);
+    arrow->setProperty(stepProperty, QVariant());
+    return step.isValid() ? step.toInt() : 1;
+}
+
+// Clicks an arrow button with a longer step, so that a jump has the arrow's bounds, pause and
+// error handling. During the pause the arrow is disabled and no step may be left on it.
+void jump(PictureButton* arrow, int step) {
+    if (!arrow->isEnabled())
+        return;
+    arrow->setProperty(stepProperty, step);
+    arrow->click();
+}
+
+} // namespace
 
 // The current number is set here only: with the number field, and then or before the holder.
 void LearnPage::takeNumber(int n) {
@@ -53,20 +83,25 @@
 }
 
 void LearnPage::AdvSmoothButton29Click() {
+    const int step = takeStep(AdvSmoothButton29);
     AdvSmoothButton29->setEnabled(false);
     Timer5->start();
     if (numer_->value() <= 1)
         return;
-    takeNumber(pytanie_ - 1);
+    // A jump that would pass the first question stops at it.
+    takeNumber(std::max(1, pytanie_ - step));
     moveHolder();
 }
 
 void LearnPage::AdvSmoothButton30Click() {
+    const int step = takeStep(AdvSmoothButton30);
     AdvSmoothButton30->setEnabled(false);
     Timer5->start();
-    if (numer_->value() >= navigationTotal())
+    const int total = navigationTotal();
+    if (numer_->value() >= total)
         return;
-    takeNumber(pytanie_ + 1);
+    // A jump that would pass the last question stops at it.
+    takeNumber(std::min(total, pytanie_ + step));
     moveHolder();
 }
 
@@ -103,12 +138,36 @@
 bool LearnPage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == numeredit && event->type() == QEvent::MouseButtonPress)
         numeditClick();
-    // The number field takes digits and Enter; the arrows stay the page's previous and next
-    // question (a line edit would claim them before the page's shortcuts).
-    if (watched == numeredit && event->type() == QEvent::ShortcutOverride) {
+    // A key comes first as a ShortcutOverride, which only settles who gets it, then as a press.
+    const bool claiming = event->type() == QEvent::ShortcutOverride;
+    if (watched == numeredit && (claiming || event->type() == QEvent::KeyPress)) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() == Qt::Key_Left || key->key() == Qt::Key_Right) && answerkeys::plain(key)) {
+        const bool plain = answerkeys::plain(key);
+        // The number field takes digits, Enter and the keys below; the arrows stay the page's
+        // previous and next question (a line edit would claim them before the page's shortcuts).
+        if (claiming && plain && (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right)) {
             event->ignore();
+            return true;
+        }
+        // Page Up and Page Down jump from the current question, whatever is typed.
+        PictureButton* arrow = nullptr;
+        if (plain && key->key() == Qt::Key_PageUp)
+            arrow = AdvSmoothButton29;
+        else if (plain && key->key() == Qt::Key_PageDown)
+            arrow = AdvSmoothButton30;
+        // Escape puts the current number back; with nothing to put back it is not taken.
+        const bool restores = plain && key->key() == Qt::Key_Escape &&
+                              numeredit->text() != QString::number(pytanie_);
+        if (arrow || restores) {
+            event->accept();
+            if (claiming)
+                return true;
+            if (arrow) {
+                jump(arrow, key->modifiers() & Qt::ShiftModifier ? longJumpStep : jumpStep);
+            } else {
+                takeNumber(pytanie_);
+                numeredit->selectAll();
+            }
             return true;
         }
     }
